The distance volume tests that fuse depth maps check the height of the fused ground only at z = 0.1, just above the origin. A local frame can just as well put the ground below zero, where voxel and block numbers are negative, and a mistake there in fusion, hole filling or DSM integration could pass unnoticed. The plane, oblique-ray, block and weak-observation tests should also run with the whole scene low enough that the ground's truncation band lies below the origin. The same limits should hold there, and most failure messages should say which height failed.

The four tests concerned build a list of depth views, fuse them into a volume, extract the mesh and compare vertex heights with fixed numbers. The plane test and the oblique-ray test measure the distance from 0.1. The block test expects the roof near 8.1 and nothing between 1.0 and 7.1. The weak-observation test counts vertices below -1.0. Each of these numbers assumes one placement of the scene, with the ground just above z = 0.

That placement matters because the volume stores its voxels in sparse blocks of 8 x 8 x 8, and voxel (gx, gy, gz) is the point (gx, gy, gz) times the voxel size. With voxels of 0.25 m, a surface at 0.1 lies between layers gz = 0 and gz = 1, both in block 0 along z. The zero crossing that the accuracy limits examine is therefore always on the non-negative side. Negative layers take part only as the lower part of the band.

There are surfaces below zero in the weak-observation test: a phantom plane 2 m too deep and a small patch at depth 45. However, the test only counts those vertices. It does not check that they lie at the right height, and it never fills holes around them. The DSM grid in the oblique-ray test is likewise filled with 0.1f, so vertical observations are also checked only just above zero.

The simplest faithful way to move a scene is to move the cameras. According to `DepthView`, camera coordinates are (P - C) times `Rcw`, so adding the same offset to every `C[2]` and keeping the depth maps describes the same scene at another height. No depth has to be recomputed, and holes, bumps and weights stay exactly as they are. The small helper `raised` does this on its own copy of the views. The matrices in that copy share their data with the originals, which is harmless because fusion only reads them.

I choose an offset of -2.0, which is one whole block of 0.25 m voxels. The scene then keeps its position relative to both the voxel layers and the block borders, so the existing limits should hold without retuning. An arbitrary offset such as -1.7 would put the plane elsewhere between two layers. That would mix a change of sampling with the question I want to ask, which is whether negative heights behave like positive ones.

The truncation is three voxels, or 0.75 m. At the present height the band of the ground runs from -0.65 to 0.85, so it straddles the origin. Lowered by 2 m it runs from -2.65 to -1.15, which is entirely negative. The surface at -1.9 now lies between layers -8 and -7, which belong to block -1, and the band reaches into block -2. If the code rounded towards zero where it should round down, a surface placed there would have a good chance of exposing it.

Take a vertex exactly on the lowered plane, at z = -1.9. The present expression `std::abs(m.V(i, 2) - 0.1)` gives 2.0, far beyond the limits of 0.02 and 0.2, so the checks cannot simply be reused on a lowered scene. With the offset included, the distance is measured from 0.1 - 2.0 and comes to 0, up to rounding. For the present placement the offset is 0, and a vertex at z = 0.11 still gives 0.01, as it does today.

The block test works the same way. A roof vertex of the lowered scene at z = 6.1 would count as `between` today, because it lies above 1.0 and below 7.1, and a correct mesh would fail. If I subtract the offset first, it becomes 8.1 and counts as `roof`. The weak-observation threshold moves from -1.0 to -3.0 in the lowered runs. The true plane at -1.9 is then not counted as deep, while the phantom at -3.9 still is.

I prefer one list of runs, pairs of mode and offset, to an additional loop nested around each body. A nested loop would push four long bodies one level deeper for no gain in clarity. Separate copies of the tests for the low scene would be worse, since the limits could drift apart. In the weak-observation test the two modes simply select the two values of `min_weight`, and later the two values of `min_maps`, so both parts use the same list.

The shared `fused_mesh` needs the offset too, because two of the tests fuse through it. I put it after `mode` as a fourth argument without a default, so that a caller has to state where the scene lies. The oblique-ray test and the weak-observation test build their own volumes, so they call `raised` directly. The oblique-ray test also needs its DSM moved with the cameras; otherwise the fourth mode would fuse a DSM 2 m above the lowered plane that the maps show.

The price is run time: these four tests do twice as many fusions, including the device path. That seems acceptable for scenes of at most ten small maps. I do not compare the two meshes vertex by vertex. The order of the extracted vertices may depend on the order of the blocks, and I would have to check that before demanding it. The limits already in place are enough to catch a surface that is misplaced, left open or missing.

The tests should pin down that the same limits hold at both heights: the accuracy of the surface, the rim left open without filling, the hole closed with it, the empty interior of the block, and the absence of deep specks. Since one assertion now covers two placements, the messages need the offset beside the mode, otherwise a failure would not say which height caused it. I add it to most of the checks that depend on height.

@@ -96,11 +96,27 @@
   return len;
 }
 
-// The views fused at `vox`, then (mode 1) holes filled on the processor or (mode 2) through
-// the OpenCL path, and the surface extracted.
-Mesh fused_mesh(const std::vector<DepthView>& views, double vox, int mode) {
+// The runs (mode, dz) of a test: each mode below `modes` with the scene where the test
+// describes it (dz = 0), and again one block of 0.25 m voxels lower, where the whole
+// truncation band of the plane z = 0.1 lies below the origin.
+std::vector<std::pair<int, double>> runs(int modes) {
+  std::vector<std::pair<int, double>> out;
+  for (double dz : {0.0, -2.0})
+    for (int mode = 0; mode < modes; ++mode) out.push_back({mode, dz});
+  return out;
+}
+
+// The views with their cameras raised by dz: the same depth maps, of the scene raised by dz.
+std::vector<DepthView> raised(std::vector<DepthView> views, double dz) {
+  for (auto& v : views) v.C[2] += dz;
+  return views;
+}
+
+// The views raised by dz and fused at `vox`, then (mode 1) holes filled on the processor or
+// (mode 2) through the OpenCL path, and the surface extracted.
+Mesh fused_mesh(const std::vector<DepthView>& views, double vox, int mode, double dz) {
   Volume vol(vox, 3 * vox);
-  for (const auto& v : views) EXPECT_GT(vol.integrate(v, 2), 0);
+  for (const auto& v : raised(views, dz)) EXPECT_GT(vol.integrate(v, 2), 0);
   if (mode == 1) vol.fill_holes(8, 0.05f, 2);
   if (mode == 2) {
     Settings s;
@@ -117,20 +133,20 @@
   std::vector<DepthView> views;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) views.push_back(plane_view(i * 4.0, j * 4.0, 40.0, 4.0, 4.0, 1.5));
-  for (int mode = 0; mode < 3; ++mode) {
-    Mesh m = fused_mesh(views, vox, mode);
-    ASSERT_GT(m.F.rows(), 1000);
+  for (auto [mode, dz] : runs(3)) {
+    Mesh m = fused_mesh(views, vox, mode, dz);
+    ASSERT_GT(m.F.rows(), 1000) << mode << " at " << dz;
     // Inside the covered area (the filling also carries the surface a little beyond it).
     double worst = 0;
     for (Eigen::Index i = 0; i < m.V.rows(); ++i)
       if (std::abs(m.V(i, 0) - 4.0) < 8 && std::abs(m.V(i, 1) - 4.0) < 8)
-        worst = std::max(worst, std::abs(m.V(i, 2) - 0.1));
-    EXPECT_LT(worst, mode == 0 ? 0.02 : 0.2) << mode;
+        worst = std::max(worst, std::abs(m.V(i, 2) - (0.1 + dz)));
+    EXPECT_LT(worst, mode == 0 ? 0.02 : 0.2) << mode << " at " << dz;
     const double open = open_edges_near(m, 4.0, 4.0, 3.0);
     if (mode == 0)
-      EXPECT_GT(open, 8.0);  // the hole's rim, about 4 x 3 m
+      EXPECT_GT(open, 8.0) << dz;  // the hole's rim, about 4 x 3 m
     else
-      EXPECT_LT(open, 0.5) << mode;
+      EXPECT_LT(open, 0.5) << mode << " at " << dz;
   }
 }
 
@@ -151,9 +167,9 @@
       views.push_back(v);
     }
   // modes: none, filling, filling on the device, the plane as a DSM instead
-  for (int mode = 0; mode < 4; ++mode) {
+  for (auto [mode, dz] : runs(4)) {
     Volume vol(vox, 3 * vox, 0.5);
-    for (const auto& v : views) vol.integrate(v, 2);
+    for (const auto& v : raised(views, dz)) vol.integrate(v, 2);
     if (mode == 1) vol.fill_holes(8, 0.05f, 2);
     if (mode == 2) {
       Settings s;
@@ -165,26 +181,26 @@
       d.x0 = -6.0;
       d.y1 = 14.0;
       d.res = 0.25;
-      d.Z = cv::Mat(80, 80, CV_32F, cv::Scalar(0.1f));
+      d.Z = cv::Mat(80, 80, CV_32F, cv::Scalar(0.1 + dz));
       d.support = cv::Mat(80, 80, CV_8U, cv::Scalar(1));
       vol.integrate_dsm(d, 0.05f, 2);
     }
     Mesh m = vol.extract(2);
     const double open = open_edges_near(m, 4.0, 4.0, 3.0);
     if (mode == 0) {
-      EXPECT_GT(open, 8.0);
+      EXPECT_GT(open, 8.0) << dz;
       continue;
     }
-    EXPECT_LT(open, 0.5) << mode;
+    EXPECT_LT(open, 0.5) << mode << " at " << dz;
     double worst = 0;
     int inside = 0;
     for (Eigen::Index i = 0; i < m.V.rows(); ++i)
       if (std::hypot(m.V(i, 0) - 4.0, m.V(i, 1) - 4.0) < 1.5) {
-        worst = std::max(worst, std::abs(m.V(i, 2) - 0.1));
+        worst = std::max(worst, std::abs(m.V(i, 2) - (0.1 + dz)));
         ++inside;
       }
-    EXPECT_GT(inside, 20) << mode;
-    EXPECT_LT(worst, 0.2) << mode;
+    EXPECT_GT(inside, 20) << mode << " at " << dz;
+    EXPECT_LT(worst, 0.2) << mode << " at " << dz;
   }
 }
 
@@ -230,16 +246,17 @@
   std::vector<DepthView> views;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) views.push_back(block_view(i * 4.0, j * 4.0));
-  for (int mode = 0; mode < 3; ++mode) {
-    Mesh m = fused_mesh(views, vox, mode);
+  for (auto [mode, dz] : runs(3)) {
+    Mesh m = fused_mesh(views, vox, mode, dz);
     int roof = 0, between = 0;
     for (Eigen::Index i = 0; i < m.V.rows(); ++i) {
       if (std::abs(m.V(i, 0) - 4.0) >= 1.5 || std::abs(m.V(i, 1) - 4.0) >= 1.5) continue;
-      roof += std::abs(m.V(i, 2) - 8.1) < 0.2;
-      between += m.V(i, 2) > 1.0 && m.V(i, 2) < 7.1;
-    }
-    EXPECT_GT(roof, 100) << mode;
-    EXPECT_EQ(between, 0) << mode;
+      const double z = m.V(i, 2) - dz;
+      roof += std::abs(z - 8.1) < 0.2;
+      between += z > 1.0 && z < 7.1;
+    }
+    EXPECT_GT(roof, 100) << mode << " at " << dz;
+    EXPECT_EQ(between, 0) << mode << " at " << dz;
   }
 }
 
@@ -253,28 +270,30 @@
   off.depth += 2.0;
   off.weight = cv::Mat(off.depth.size(), CV_32F, cv::Scalar(0.1f));
   views.push_back(off);
-  for (double min_weight : {0.0, 0.5}) {
+  for (auto [mode, dz] : runs(2)) {
+    const double min_weight = mode == 0 ? 0.0 : 0.5;
     Volume vol(vox, 3 * vox, min_weight);
-    for (const auto& v : views) vol.integrate(v, 2);
+    for (const auto& v : raised(views, dz)) vol.integrate(v, 2);
     Mesh m = vol.extract(2);
     int deep = 0;
-    for (Eigen::Index i = 0; i < m.V.rows(); ++i) deep += m.V(i, 2) < -1.0;
+    for (Eigen::Index i = 0; i < m.V.rows(); ++i) deep += m.V(i, 2) < -1.0 + dz;
     if (min_weight == 0.0)
-      EXPECT_GT(deep, 1000);  // the weak map's phantom plane
+      EXPECT_GT(deep, 1000) << dz;  // the weak map's phantom plane
     else
-      EXPECT_EQ(deep, 0);
+      EXPECT_EQ(deep, 0) << dz;
   }
   // With two maps required, a depth that one map alone puts where no other looks (behind
   // the plane) leaves no speck; the plane itself stays.
   views.pop_back();
   views[4].depth(cv::Rect(100, 100, 4, 4)).setTo(45.0f);
-  for (int min_maps : {1, 2}) {
+  for (auto [mode, dz] : runs(2)) {
+    const int min_maps = mode + 1;
     Volume vol(vox, 3 * vox, 0.5, min_maps);
-    for (const auto& v : views) vol.integrate(v, 2);
+    for (const auto& v : raised(views, dz)) vol.integrate(v, 2);
     Mesh m = vol.extract(2);
     int deep = 0;
-    for (Eigen::Index i = 0; i < m.V.rows(); ++i) deep += m.V(i, 2) < -1.0;
-    EXPECT_EQ(deep > 0, min_maps == 1) << min_maps;
+    for (Eigen::Index i = 0; i < m.V.rows(); ++i) deep += m.V(i, 2) < -1.0 + dz;
+    EXPECT_EQ(deep > 0, min_maps == 1) << min_maps << " at " << dz;
     EXPECT_GT(m.F.rows(), 1000);
   }
 }
